The old text form of a property list can carry typed values such as <*I12>, <*R1.5>, <*BY>, <*BN> and <*D2001-01-01 12:30:00 +0100>. Today they are read as hex data, so a caller silently gets wrong bytes instead of an integer, a real, a Boolean or a date. Please read these as the types they state, with dates returned in UTC. A value that starts with "<*" but has an unknown type letter or unreadable content should make the read fail rather than yield bytes. Ordinary hex data and unquoted numbers should come back as they do now.

In the text form, parseValue treats a value that opens with an angle bracket as hex data. It takes the characters up to the closing bracket, removes blanks and line breaks, and passes the rest to QByteArray::fromHex. That function skips characters that are not hex digits instead of reporting them. A typed value also stands in angle brackets, with an asterisk and a type letter in front, so it goes down the same path and comes out as a QByteArray.

The result is wrong, and nothing signals it. For "{ n = <*I12>; }" the decoder skips the asterisk and the I, and n becomes a single byte 0x12, which is 18 rather than 12. For <*BY> the B happens to be a hex digit, so the value becomes the byte 0x0B. After the change the first input gives a map in which n is the qint64 12, and the second gives the bool true. The header already promises qint64, double, bool and QDateTime for these kinds of values, so the callers' contract does not need to grow.

The decision belongs in the angle bracket branch, right after the content has been cut out and before any blanks are removed. The asterisk is not a hex digit, so it separates the two cases cleanly. The order matters because a date such as <*D2001-01-01 12:30:00 +0100> contains blanks that separate its parts, and the cleanup for grouped hex digits would erase them. I also move the assignment of m_pos ahead of the test, so that both outcomes leave the position just behind the closing bracket.

One alternative is to guess types from bare words, so that an unquoted 12 becomes a number. I reject that, because the comment at the end of parseValue states that unquoted numbers stay text, and callers may well rely on it. A bare word like 007 would also lose its zeros. The typed notation states its type explicitly, so nothing has to be guessed and no existing string changes its type.

The conversion goes into a small static function, typedValue, which switches on the type letter. An integer is parsed with toLongLong in base 10 and a real with toDouble, and both check the ok flag. A Boolean must be exactly Y or N. A date is close to ISO 8601: it has a blank where the T belongs and another blank before the offset. I check the length of 25 and the two blanks at positions 10 and 19, put in the T, drop the second blank and let QDateTime parse the result with Qt::ISODate. Converting to UTC gives callers one time specification whatever offset was written, so the example date comes back as 11:30 UTC.

Anything else behind the asterisk fails. That covers <*>, an unknown letter as in <*X12>, and a missing number as in <*I>, which today yields an empty byte array. The comment at the top says that a failure anywhere inside drops the whole tree, so one bad typed value makes the entire read return nothing. This is stricter than today, but I prefer it to handing out bytes that nobody wrote. The test looks only at the character directly behind the bracket, so < *I12> with a blank in between is still treated as hex data.

Two comments need attention. The one at the top says that the text form yields no numbers, dates or booleans, which becomes false, so it has to name the typed values as the exception. The advice that callers must test the type of what they get still holds. The remark about unquoted numbers remains true, but it should point to the typed form as the way to get a number.

Tests should pin down one value of each type, including a negative integer, both Booleans and a date with a nonzero offset, and should compare the type as well as the value. They should also check that <*X12>, <*I> and <*BQ> yield nothing, that "<0fbd 7777>" still gives four bytes, and that a bare 12 is still the string "12". A typed value inside a dictionary followed by another pair would confirm that m_pos ends up in the right place.

@@ -19,7 +19,8 @@
 // parsers recurse into containers and carry a depth that starts at 0 and may not pass this limit,
 // which bounds the stack. A failure anywhere inside drops the whole tree, so callers get a
 // complete value or nothing. Callers must test the type of what they get, because the forms
-// differ: the text form yields no numbers, dates or booleans.
+// differ: the text form yields numbers, dates and booleans only from typed values such as <*I12>,
+// and everything else there is a string, data or a container.
 constexpr int MaxDepth = 64;
 // Containers may repeat references to one object, so the element count is bounded apart from
 // the input size.
@@ -546,6 +547,48 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // Takes what stands between "<*" and ">": a type letter, then the value. "I12" gives the
+    // integer 12, "R1.5" a real, "BY" true and "BN" false; "D" is followed by a date.
+    static std::optional<QVariant> typedValue(const QString &typed)
+    {
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString text = typed.mid(1);
+        bool ok = false;
+        switch (typed.at(0).unicode()) {
+        case 'I': {
+            const qint64 value = text.toLongLong(&ok, 10);
+            if (!ok)
+                return std::nullopt;
+            return QVariant(value);
+        }
+        case 'R': {
+            const double value = text.toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            return QVariant(value);
+        }
+        case 'B':
+            if (text != QLatin1String("Y") && text != QLatin1String("N"))
+                return std::nullopt;
+            return QVariant(text == QLatin1String("Y"));
+        case 'D': {
+            // "2001-01-01 12:30:00 +0100" is ISO 8601 but for its two blanks.
+            if (text.size() != 25 || text.at(10) != u' ' || text.at(19) != u' ')
+                return std::nullopt;
+            QString iso = text;
+            iso[10] = u'T';
+            iso.remove(19, 1);
+            const QDateTime date = QDateTime::fromString(iso, Qt::ISODate);
+            if (!date.isValid())
+                return std::nullopt;
+            return QVariant(date.toUTC());
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Each branch starts on its opening character and leaves m_pos just behind the value, so the
     // caller can go on with its separator.
     std::optional<QVariant> parseValue(int depth)
@@ -612,15 +655,20 @@
             if (end < 0)
                 return std::nullopt;
             QString hex = m_text.mid(m_pos + 1, end - m_pos - 1);
+            m_pos = end + 1;
+            // Tested before the blanks go, because a typed date needs them. fromHex would skip the
+            // asterisk and turn the value into bytes.
+            if (hex.startsWith(u'*'))
+                return typedValue(hex.mid(1));
             // Hex digits may be grouped, so "<0fbd 7777>" gives four bytes.
             hex.remove(u' ').remove(u'\n').remove(u'\t').remove(u'\r');
-            m_pos = end + 1;
             return QVariant(QByteArray::fromHex(hex.toLatin1()));
         }
         auto text = parseString();
         if (!text)
             return std::nullopt;
-        // Unquoted numbers stay text: 12 comes back as the string "12".
+        // Unquoted numbers stay text: 12 comes back as the string "12", while the typed <*I12>
+        // above gives a number.
         return QVariant(*text);
     }
 
